The tips area on the About page can be moved on by hand only with a mouse click. Let keyboard users reach it with Tab and press Space for the next tip, with the usual full wait afterwards, and show when it has the focus.

The constructor wires one trigger of its own: the timeout of `m_timer` calls `showNext`. The class also promises a new tip on every click, so there is a manual way forward, but only for the mouse. Nothing in the constructor sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the area and no key press is directed at it. Someone without a mouse has to wait out `intervalMs`, which is 10000, for each tip.

I want Space to do what a click is meant to do: show the next tip and restart the interval. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` owned by the widget fits in the constructor beside the timer connection. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Space from the other controls of the options dialog. I choose Space and leave Return alone, since a dialog normally uses Return for its default button. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not pull the focus onto the area.

A focusable widget must also show its focus. `paintEvent` only copies `m_canvas` to the widget, so I draw a dotted white frame over it there. It must not go into the canvas, because `picture()` returns that pixmap and the frame would remain after the focus has left. `QWidget` already repaints on focus changes, so no extra handler is needed. Holding Space down would race through the tips, so auto-repeat is switched off.

Suppose Space is pressed 4 seconds after a tip appears, with the area focused. At present the key has no effect and the next tip comes at 10 seconds; with the shortcut a new tip appears at 4 seconds and the following one at 14. After `stop()`, Space starts the timer again. A test should give the widget the focus in an active window, send Space, and check that `tipIndex()` advances and `running()` is true. It should also check that Space does nothing without the focus. The area becomes a new stop in the dialog's tab order, so its position there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // The fixed size of both the widget and its canvas; the constructor also hands it to TipRotation
@@ -28,6 +29,17 @@
     m_canvas.fill(QColor(0, 0, 0x80));
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TipsArea::showNext);
+    // Space does what a left click does, but only while the area itself has the focus, so the
+    // dialog's other controls keep the key. Holding it down shows one tip, not a run of them.
+    setFocusPolicy(Qt::TabFocus);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    nextKey->setContext(Qt::WidgetShortcut);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        m_timer.stop();
+        showNext();
+        m_timer.start();
+    });
 }
 
 void TipsArea::setTips(std::vector<QString> titles, std::vector<QString> bodies)
@@ -93,6 +105,11 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_canvas);
+    // The focus frame goes on the widget only; the canvas keeps nothing but the notes.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TipsArea::mousePressEvent(QMouseEvent* event)
